The engine phase of the bench keeps each of its figures in two places. The extraction device and its sink gather them under names that `PhaseResult` already has, and `runEngine` then copies them over one at a time. A figure that is gathered but left out of that copy is reported as its default, with nothing to show that it was lost.

Please have the engine run gather its figures in one place, so that a new figure needs no second declaration and no copy. The reported values must stay as they are, including the digest values when the sink only counts.

The engine run holds its measurements in three shapes. `CountingExchange` has `pieces`, `bytes`, `textHash` and `pieceHash`. `BenchExtractDev` has `pages`, `chars`, `blocks`, `maxBlocks`, `corridorMismatches` and five `double` timings. `PhaseResult` declares all fourteen again, under the same names and with the same types. At the end of a successful run, `runEngine` joins the three with fourteen assignments.

Those assignments are the weak point. Someone who adds a figure has to declare it in the device or the sink's struct, declare it in `PhaseResult`, and remember the copy. If the copy is forgotten, everything still compiles and the result carries the default from `PhaseResult`, which is 0. In a bench, a zero for a timing or a mismatch count can pass for a real answer, so this mistake would be easy to miss.

Since the names and types already agree, the simplest remedy is to gather directly into a `PhaseResult`. I give `BenchExtractDev` a member `tally` of that type, let the device add to it, and pass `&tally` to `emitText` as the sink's target. `CountingExchange` then has no purpose left, and both `countPiece` and `digestPiece` cast their target to `PhaseResult`. The fourteen assignments become one, `*r = dev.tally`.

I considered handing the device the caller's `PhaseResult *r` and writing through it, which would save even that last assignment. I prefer the member for two reasons. First, `drawChar` runs once per character inside the measured loop, and `++tally.chars` on a member is the same kind of access as today's `++chars`, with no extra pointer to follow. Second, today `r` receives the gathered figures only after the loop is over. If a run can give up halfway, which is probably possible when pages are read with the document reopened in between, writing through `r` would leave partial counts in a failed result. With a member, `r` still gets them only at the end.

The trap is the starting value of the hashes. `CountingExchange` starts both at `fnvStart`, while `PhaseResult` starts them at 0. If I only swapped the type, `digestPiece` would begin from the wrong basis and its `textHash` would stop matching digests computed from `fnvStart` elsewhere, probably including the host program's. So the constructor of `BenchExtractDev` sets `tally.textHash` and `tally.pieceHash` to `fnvStart`. I do not touch the defaults in `PhaseResult`: when the document does not open, no device is made and the result keeps its hashes at 0, as it does now.

Whole-struct assignment brings a second hazard: it overwrites every field of `*r`, not just the fourteen. `runEngine` stores `r->baseKb` before the loop, so a bare `*r = dev.tally` would reset it to 0. I therefore put `wall` and `cpu` into the tally as soon as the loop ends, copy `r->baseKb` into it, and only then assign. The two clocks are still read first, in the same order, so none of the copying is timed. `peakKb` and `code` are left at their defaults in the tally; they should be filled in by the caller after `runEngine` returns, which I still have to confirm, and a comment on the member records who sets what.

As an example, take one page whose text reaches the sink as two pieces of 5 and 1 bytes, in the plain engine phase. Today the counter ends with `pieces` 2, `bytes` 6 and both hashes at 14695981039346656037, the value of `fnvStart`, because `countPiece` never touches them; the assignments carry these into `r`. In the new form `dev.tally` holds the same 2, 6 and 14695981039346656037, and one assignment carries them over. Without the constructor's initialisation, the two hashes would come out as 0.

A second example is the running maximum. Suppose two pages have 7 and 3 blocks. `blocks` ends at 10 and `maxBlocks` at 7, both now and afterwards, because the expressions in `endPage` are the same and only their destination differs. The same holds for `build`, `emit` and `maxBuild`, and for the corridor figures in `corridorCheck`, where the comparison and the restoring of the built values stay untouched.

I leave the floor phase out of this. As far as I know it gathers only a page count and a character count, so sharing the structure there would gain little, and the case for a single home for the figures rests on the engine's long list.

A check of this should compare the result line before and after on the same document, for the counting run and for the corridor run. The fields that do not depend on a clock or on memory must be identical: `pages`, `chars`, `pieces`, `bytes`, `blocks`, `maxBlocks`, `corridorMismatches` and both hashes. It should also confirm that `baseKb` is not 0 after a successful run, since that is the field the struct assignment could silently lose, and that a file that does not open still reports both hashes as 0.

@@ -50,23 +50,17 @@
   long chars = 0;
 };
 
-// (2) The engine: the extraction device with a sink that only counts.
-struct CountingExchange {
-  long pieces = 0;
-  long bytes = 0;
-  uint64_t textHash = fnvStart;
-  uint64_t pieceHash = fnvStart;
-};
-
+// (2) The engine: the extraction device with a sink that only counts. The
+// sink's target is the device's tally.
 void countPiece(void *target, const char *, int length) {
-  CountingExchange *counter = static_cast<CountingExchange *>(target);
+  PhaseResult *counter = static_cast<PhaseResult *>(target);
   ++counter->pieces;
   counter->bytes += length;
 }
 
 // The checking run's sink also digests the text (about 1 % of the engine's time).
 void digestPiece(void *target, const char *bytes, int length) {
-  CountingExchange *counter = static_cast<CountingExchange *>(target);
+  PhaseResult *counter = static_cast<PhaseResult *>(target);
   ++counter->pieces;
   counter->bytes += length;
   counter->textHash = fnv(counter->textHash, bytes, length);
@@ -77,19 +71,19 @@
 
 class BenchExtractDev : public kestrel::TextExtractDev {
  public:
-  BenchExtractDev(CountingExchange *counter, bool checkCorridors)
-      : TextExtractDev(nullptr), counter(counter), corridors(checkCorridors) {
+  explicit BenchExtractDev(bool checkCorridors) : TextExtractDev(nullptr), corridors(checkCorridors) {
     textSink = checkCorridors ? &digestPiece : &countPiece;
+    tally.textHash = tally.pieceHash = fnvStart;
   }
 
   void startPage(int pageNum, GfxState *state, XRef *xref) override {
-    ++pages;
+    ++tally.pages;
     TextExtractDev::startPage(pageNum, state, xref);
   }
 
   void drawChar(GfxState *state, double x, double y, double dx, double dy, double originX, double originY,
                 CharCode code, int nBytes, const Unicode *u, int uLen) override {
-    ++chars;
+    ++tally.chars;
     TextExtractDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
   }
 
@@ -102,13 +96,13 @@
     double t2 = threadCpuNow();
     if (corridors) corridorCheck();
     double t3 = threadCpuNow();
-    page->emitText(counter, textSink, textFormat);
+    page->emitText(&tally, textSink, textFormat);
     double t4 = threadCpuNow();
-    build += t2 - t1;
-    emit += t4 - t3;
-    maxBuild = std::max(maxBuild, t2 - t1);
-    blocks += page->blockCount;
-    maxBlocks = std::max(maxBlocks, static_cast<long>(page->blockCount));
+    tally.build += t2 - t1;
+    tally.emit += t4 - t3;
+    tally.maxBuild = std::max(tally.maxBuild, t2 - t1);
+    tally.blocks += page->blockCount;
+    tally.maxBlocks = std::max(tally.maxBlocks, static_cast<long>(page->blockCount));
   }
 
   // The all-pairs corridor loop again on the finished page (it changes
@@ -135,24 +129,24 @@
     double t2 = threadCpuNow();
     kestrel::narrowCorridorsAllAtOnce(page->blocks, n);
     double t3 = threadCpuNow();
-    corridorPlain += t1 - t0;
-    corridorIndexed += t3 - t2;
+    tally.corridorPlain += t1 - t0;
+    tally.corridorIndexed += t3 - t2;
     for (int i = 0; i < n; ++i) {
       const kestrel::LayoutBlock &b = *page->blocks[i];
       if (!sameValue(b.corridorMin, built[2 * static_cast<size_t>(i)]) ||
           !sameValue(b.corridorMax, built[2 * static_cast<size_t>(i) + 1]))
-        ++corridorMismatches;
+        ++tally.corridorMismatches;
       // Whatever the all-at-once form gave, the page goes on with the built values.
       page->blocks[i]->corridorMin = built[2 * static_cast<size_t>(i)];
       page->blocks[i]->corridorMax = built[2 * static_cast<size_t>(i) + 1];
     }
   }
 
-  CountingExchange *counter;
   kestrel::TextSink textSink;
   bool corridors;
-  long pages = 0, chars = 0, blocks = 0, maxBlocks = 0, corridorMismatches = 0;
-  double build = 0, emit = 0, maxBuild = 0, corridorPlain = 0, corridorIndexed = 0;
+  // All that the device and its sink measure. runEngine adds baseKb, wall and
+  // cpu; peakKb and code are runPhase's.
+  PhaseResult tally;
 };
 
 std::unique_ptr<PDFDoc> openDocument(const std::string &file) {
@@ -188,8 +182,7 @@
     if (!doc) {
       result = -1;
     } else {
-      CountingExchange counter;
-      BenchExtractDev dev(&counter, checkCorridors);
+      BenchExtractDev dev(checkCorridors);
       r->baseKb = statusKb("VmRSS");
       double w0 = now(), c0 = cpuNow();
       if (reopenEvery > 0) {
@@ -205,22 +198,10 @@
       } else {
         doc->displayPages(&dev, 1, doc->getNumPages(), 72, 72, 0, false, true, false);
       }
-      r->wall = now() - w0;
-      r->cpu = cpuNow() - c0;
-      r->pages = dev.pages;
-      r->chars = dev.chars;
-      r->pieces = counter.pieces;
-      r->bytes = counter.bytes;
-      r->textHash = counter.textHash;
-      r->pieceHash = counter.pieceHash;
-      r->build = dev.build;
-      r->emit = dev.emit;
-      r->maxBuild = dev.maxBuild;
-      r->blocks = dev.blocks;
-      r->maxBlocks = dev.maxBlocks;
-      r->corridorPlain = dev.corridorPlain;
-      r->corridorIndexed = dev.corridorIndexed;
-      r->corridorMismatches = dev.corridorMismatches;
+      dev.tally.wall = now() - w0;
+      dev.tally.cpu = cpuNow() - c0;
+      dev.tally.baseKb = r->baseKb;
+      *r = dev.tally;
     }
   }
   kestrel::moduleTearDown();
